When the start screen's content lists too few numbered buttons, `GameMainSet::start` fails with the standard library's generic range error. That error does not mention `btns`, the button or the channel. The failure should say which button is missing, which channel needs it and how many buttons there are, so that whoever edits the content can correct it. The exception type and the behaviour with a long enough list should stay the same.

At the end of `start`, button 5 is disabled on every channel, and then buttons 7 and 8 are disabled depending on the channel. These accesses use `btns.at` with the literal indices 4, 6 and 7. The list comes from content, so its length is not under the control of this code. The present comment states the minimum: five buttons, seven on OPPO and eight on VIVO or HUAWEI. If content breaks that rule, `at` throws `std::out_of_range` with a text chosen by the standard library. At best that text gives an index and a size. It cannot say that the vector is `btns` or that the channel is the reason why the entry is needed, and its index is one less than the button number.

I put the bounds check into a small helper, `switchOff`, which takes the button number and throws the same exception type with a message of its own. Take `PLATFORM_OPPO` with six buttons. Today button 5 is disabled, then `btns.at(6)` throws the generic text. With the helper, button 5 is disabled in the same way, and the call for button 7 throws "GameMainSet: button 7 must be switched off on channel N, but the size of btns is 6", where N is the value of `mChannel`. On `PLATFORM_VIVO` with eight buttons nothing throws, and buttons 5 and 8 end up disabled both before and after.

One check of the required length ahead of these accesses would also work, but it would change the state left behind by a failure. On `PLATFORM_HUAWEI` with seven buttons, 5 and 7 are already disabled when the access for button 8 throws, and checking per button keeps that. Skipping a missing button silently would hide the content mistake, so I keep the exception. The engine probably runs `start` through `World::guarded`, which catches a `std::exception` and logs the failure, so a better `what()` text should reach the log without further work here.

The helper counts from 1, because the SDK methods and the click ids do too. The bound is therefore `id > btns.size()`, and the element is `btns[id - 1]`. With exactly five buttons, number 5 passes the check and reaches index 4, while an empty list fails at button 5. The message reports the channel as a number, since that also works for a channel that none of the three branches recognises. The comments above these accesses speak of indices and of `at`, so they have to change to button numbers and to the helper.

A test should start the screen on `PLATFORM_OPPO` with six buttons and check that the failure text contains button 7, the channel number and the size 6. A second case with seven buttons on the same channel should start without an error and leave buttons 5 and 7 not interactable, which pins down the boundary. A list of four buttons should name button 5 on any channel.

@@ -8,6 +8,8 @@
  */
 #include "game/app/game_main_set.h"
 
+#include <stdexcept>
+
 #include "game/app/advertising.h"
 #include "game/app/channel_sdk.h"
 #include "game/app/game_entry.h"
@@ -28,6 +30,19 @@
 
 bool isChannel(int channel) {
     return PlatformMessage::mChannel == channel;
+}
+
+// Disables the button with this number, counted from 1 like the SDK methods. The list comes from
+// content, so a missing button is reported with its number, the channel that needs it and the
+// size of the list.
+void switchOff(const std::vector<engine::Ref<engine::Button>>& btns, std::size_t id) {
+    if (id > btns.size()) {
+        const int channel = PlatformMessage::mChannel;
+        throw std::out_of_range("GameMainSet: button " + std::to_string(id) + " must be switched off on channel " +
+                                std::to_string(channel) + ", but the size of btns is " +
+                                std::to_string(btns.size()));
+    }
+    btns[id - 1]->interactable = false;
 }
 
 }  // namespace
@@ -108,19 +123,19 @@
         }
     }
 
-    // Index 4 is button 5, whose SDK5 is empty, so it is off on every channel. A short list makes
-    // at throw std::out_of_range, so content must supply at least five buttons, seven on OPPO and
-    // eight on VIVO or HUAWEI.
-    btns.at(4)->interactable = false;
-    // SDK7 talks to VIVO and SDK8 to OPPO whatever the current channel is, so index 6 is switched
-    // off on OPPO, index 7 on VIVO and both on HUAWEI.
+    // SDK5 is empty, so button 5 is off on every channel. A short list makes switchOff throw
+    // std::out_of_range, so content must supply at least five buttons, seven on OPPO and eight on
+    // VIVO or HUAWEI.
+    switchOff(btns, 5);
+    // SDK7 talks to VIVO and SDK8 to OPPO whatever the current channel is, so button 7 is switched
+    // off on OPPO, button 8 on VIVO and both on HUAWEI.
     if (isChannel(PlatformMessage::PLATFORM_OPPO)) {
-        btns.at(6)->interactable = false;
+        switchOff(btns, 7);
     } else if (isChannel(PlatformMessage::PLATFORM_VIVO)) {
-        btns.at(7)->interactable = false;
+        switchOff(btns, 8);
     } else if (isChannel(PlatformMessage::PLATFORM_HUAWEI)) {
-        btns.at(6)->interactable = false;
-        btns.at(7)->interactable = false;
+        switchOff(btns, 7);
+        switchOff(btns, 8);
     }
 }
 
